The tests hardly cover the two texts by which a program recognises a simulated device, its name and its UID. The built-in device has only its name read back, into a fixed 64-byte buffer. After an edit of the watched table, the new default output is checked by id alone. The table parser test never sets `nameReadable`. Please check that names and UIDs arrive correctly through property reads, including a long non-ASCII name, a device whose name or UID is marked unreadable, and a device that has been removed. The checks made today must stay as strict.

A client of the platform recognises a device by two texts: the name it shows to a user and the UID it stores to find the device again. The test of the unconfigured platform reads the first of these for the built-in device and compares it with "Sim Built-in Audio". It never reads `kAudioDevicePropertyDeviceUID`. The id it works with comes from `sim::device_id("SimBuiltIn")`, which is a control function and not a property read, so a wrong UID behind the property would go unnoticed there.

The check on the default output after the table edit has a similar gap. It compares the property with `sim::device_id("B")`, and that function answers 0 when no device has the UID. If B were absent and the default output were 0 as well, the two sides would still be equal. Reading the name and UID of B closes this, because a read on object 0 cannot produce "Beta".

The reason so little is checked is probably the amount of code that one text needs. The present block declares a `CFStringRef`, a size and an address, makes the call, converts into `char text[64]`, compares, and finally calls `CFRelease`. Copying ten lines for each further name or UID would bury the checks. It would also repeat a flaw: the release comes after an `ASSERT_TRUE`, so a failed conversion leaves the string unreleased.

I therefore want one function, `get_text`, that reads a string property and returns an optional `std::string`. It builds on `get<CFStringRef>`, which already forms the address and reports a failed read as an empty optional. I considered giving `get` itself a special case for strings, but there the template argument is the type of the raw value, and a string needs a conversion and a release afterwards. A separate function keeps that ownership step in one place.

The conversion must not depend on a guessed buffer size. `CFStringGetLength` counts UTF-16 code units, and `CFStringGetMaximumSizeForEncoding` turns that count into the largest possible number of UTF-8 bytes without the terminating NUL, which is why I add one. The header gives 12 for a length of 4, so 3 bytes per unit. For "Sim Built-in Audio", with 18 units, the buffer becomes 55 bytes. The text is then cut at the NUL, so that the comparison does not see the unused rest.

A name of 40 times "ö" shows the difference. It has 40 UTF-16 units but takes 80 bytes in UTF-8. With the present `char text[64]`, `CFStringGetCString` would answer false and the `ASSERT_TRUE` would stop the test, although the platform had done nothing wrong. With `get_text` the buffer has 121 bytes, and the whole name comes back for an exact comparison. Such a name also catches an implementation that confuses bytes with code units.

`get_text` gives an empty optional for a failed read, for a null string and for a failed conversion. For these tests the distinction does not matter, since none of the three yields a usable text. The existing check on the built-in name loses no strictness: an empty optional compares unequal to "Sim Built-in Audio", so a failed read or conversion still fails the test. What is lost is the status code in the failure message, which I accept for the shorter checks.

The unreadable cases need a device table of their own. `DeviceSpec` has the flags `uid_readable` and `name_readable`, both true by default, and I want to show that each flag withholds its own text and leaves the other alone. So the new test has one ordinary device, one with an unreadable UID and one with an unreadable name. For the device "no-uid", the UID read must give nothing while the name read gives "Readable name". For "no-name" it is the other way round, and the UID read gives "no-name".

I fill this table in code and pass it to `sim::configure` with the manual driver. A JSON file would work too, but it would mix parsing and file access into a test about property reads. The comment that describes the Environment tests mentions variables and written tables only, so it has to mention tables filled in code as well. The parser gets its share separately: the document in its test sets `uidReadable` but not `nameReadable`, so I set both to false there and also compare the parsed `uid` and `name` with "X" and "X dev".

Ownership deserves a check of its own. Each read hands one reference to the caller, and `get_text` gives it back whether or not the conversion succeeds. The new test reads the texts first, notes `sim::cf_live_objects()`, reads a name and a UID again and expects the same count. Taking the count after the first reads keeps the check valid even if the platform stores a string on first use. A leaked string per read would raise the count.

The last case is a device that disappears. The control header states that after `remove_device` every later read on the device answers '!dev', so the name of the removed device must no longer be readable through its old id. I keep the id from before the removal for this, because `device_id` would answer 0 afterwards and the read would then test a different situation. A device that was not removed must still give its name, which shows that the removal affects only the device it was meant for.

In the watch test I read three texts after the edit: the name and UID of B, and the name of A through the id taken before the edit. The last one complements the existing statement that a device that stays keeps its id, because an id is of little use if it no longer leads to the same device. I do not test a changed name for a device that stays, since nothing I know of the platform promises how such an edit is treated. All of this concerns tests only, and the platform itself stays untouched.

@@ -21,8 +21,9 @@
 namespace table = tarvik_platform::sim_audio;
 using namespace std::chrono_literals;
 
-// Checks the simulated Core Audio platform from the outside. The Environment tests set variables
-// or write a device table, configure the platform from them, and read the result back through
+// Checks the simulated Core Audio platform from the outside. The Environment tests set variables,
+// write a device table or fill one in code, configure the platform from that, and read the result
+// back through
 // property calls and the control functions. The remaining tests call the table parser and the
 // CoreFoundation functions directly. Environment variables and the configured platform are shared
 // by the whole process, so the fixture resets them after each of its tests.
@@ -37,6 +38,23 @@
   if (AudioObjectGetPropertyData(id, &a, 0, nullptr, &size, &v) != noErr || size != sizeof v)
     return std::nullopt;
   return v;
+}
+
+// Reads a property whose value is a CFString, such as a device's name or UID, as UTF-8 text. A
+// failed read, a null string and a failed conversion all give nullopt.
+std::optional<std::string> get_text(AudioObjectID id, AudioObjectPropertySelector sel) {
+  const auto ref = get<CFStringRef>(id, sel);
+  if (!ref || *ref == nullptr) return std::nullopt;
+  // Room for the longest UTF-8 text of this length; the maximum leaves out the terminating NUL.
+  const CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(*ref), kCFStringEncodingUTF8) + 1;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const bool converted = CFStringGetCString(*ref, text.data(), size, kCFStringEncodingUTF8) != 0;
+  // The caller of the read owns the string, so it is released whether or not it converted.
+  CFRelease(*ref);
+  if (!converted) return std::nullopt;
+  text.resize(text.find('\0'));
+  return text;
 }
 
 // TearDown also runs after a failed ASSERT, so a test that stops early still leaves no device
@@ -97,16 +115,51 @@
   EXPECT_EQ(range->mMaximum, 4096.0);
   EXPECT_EQ(get<UInt32>(id, kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput), 32u);
   EXPECT_EQ(get<UInt32>(id, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput), 16u);
-  CFStringRef name = nullptr;
-  UInt32 size = sizeof name;
-  // The name comes back as a CFString reference that the caller owns, hence the pointer-sized
-  // buffer here and the CFRelease at the end.
-  const AudioObjectPropertyAddress a{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0};
-  ASSERT_EQ(AudioObjectGetPropertyData(id, &a, 0, nullptr, &size, &name), noErr);
-  char text[64];
-  ASSERT_TRUE(CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8));
-  EXPECT_STREQ(text, "Sim Built-in Audio");
-  CFRelease(name);
+  EXPECT_EQ(get_text(id, kAudioObjectPropertyName), "Sim Built-in Audio");
+  EXPECT_EQ(get_text(id, kAudioDevicePropertyDeviceUID), "SimBuiltIn");
+}
+
+// A name or UID that the table marks unreadable fails its own read and leaves the other alone.
+TEST_F(Environment, NamesAndUidsReadBackUnlessWithheldOrRemoved) {
+  // A two-byte character 40 times: 80 bytes of UTF-8, but only 40 UTF-16 code units.
+  std::string long_name;
+  for (int i = 0; i < 40; ++i) long_name += "\xc3\xb6";
+  table::DeviceTable devices;
+  auto add = [&](const std::string& uid, const std::string& name) -> table::DeviceSpec& {
+    table::DeviceSpec& d = devices.devices.emplace_back();
+    d.uid = uid;
+    d.name = name;
+    d.output_channels = 2;
+    return d;
+  };
+  add("plain", long_name);
+  add("no-uid", "Readable name").uid_readable = false;
+  add("no-name", "Withheld name").name_readable = false;
+  sim::configure(devices, table::Driver::Manual);
+
+  const AudioObjectID plain = sim::device_id("plain");
+  const AudioObjectID no_uid = sim::device_id("no-uid");
+  const AudioObjectID no_name = sim::device_id("no-name");
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(no_uid, 0u);
+  ASSERT_NE(no_name, 0u);
+  EXPECT_EQ(get_text(plain, kAudioObjectPropertyName), long_name);
+  EXPECT_EQ(get_text(plain, kAudioDevicePropertyDeviceUID), "plain");
+  EXPECT_EQ(get_text(no_uid, kAudioObjectPropertyName), "Readable name");
+  EXPECT_FALSE(get_text(no_uid, kAudioDevicePropertyDeviceUID));
+  EXPECT_FALSE(get_text(no_name, kAudioObjectPropertyName));
+  EXPECT_EQ(get_text(no_name, kAudioDevicePropertyDeviceUID), "no-name");
+
+  // Counted after the first reads, so a string kept by the platform on first use does not matter.
+  const std::int64_t before = sim::cf_live_objects();
+  EXPECT_TRUE(get_text(plain, kAudioObjectPropertyName));
+  EXPECT_TRUE(get_text(plain, kAudioDevicePropertyDeviceUID));
+  EXPECT_EQ(sim::cf_live_objects(), before) << "a released text leaves no object behind";
+
+  // The old id of a removed device answers no more reads; the other devices still do.
+  sim::remove_device("plain");
+  EXPECT_FALSE(get_text(plain, kAudioObjectPropertyName));
+  EXPECT_EQ(get_text(no_uid, kAudioObjectPropertyName), "Readable name");
 }
 
 // Either setting decides without asking a JACK server; only with neither is one probed.
@@ -226,6 +279,10 @@
   EXPECT_EQ(sim::device_id("A"), a) << "a device that stays keeps its id";
   EXPECT_EQ(get<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice),
             sim::device_id("B"));
+  // Two ids of 0 would also compare equal above; the texts show that B is really there.
+  EXPECT_EQ(get_text(sim::device_id("B"), kAudioObjectPropertyName), "Beta");
+  EXPECT_EQ(get_text(sim::device_id("B"), kAudioDevicePropertyDeviceUID), "B");
+  EXPECT_EQ(get_text(a, kAudioObjectPropertyName), "Alpha");
   // Removal has to pass the same address, function and client data as the registration, since
   // these together identify a listener.
   EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &dev, listener, nullptr), noErr);
@@ -240,7 +297,8 @@
       {"uid": "X", "name": "X dev", "inputChannels": 4, "outputChannels": 6, "sampleRate": 48000,
        "inputSampleRate": 44100, "outputBuffers": [2, 4], "bufferFrameRange": null, "bufferFrameGrant": "fixed",
        "fixedBufferFrames": 480, "deviceLatency": null, "safetyOffset": 8, "streamLatency": 3,
-       "uidReadable": false, "skewPpm": 50, "input": {"signal": "sine", "frequency": 1000, "amplitude": 0.25},
+       "uidReadable": false, "nameReadable": false, "skewPpm": 50,
+       "input": {"signal": "sine", "frequency": 1000, "amplitude": 0.25},
        "failingProperties": ["saft"]}], "defaultInput": null, "defaultOutput": "X"})");
   ASSERT_TRUE(t) << t.error();
   const auto& d = t->devices.at(0);
@@ -254,7 +312,11 @@
   EXPECT_EQ(d.fixed_frames, 480u);
   EXPECT_FALSE(d.device_latency);
   EXPECT_EQ(d.safety_offset, 8u);
+  // Unreadable concerns the property reads only; the table itself still holds both texts.
+  EXPECT_EQ(d.uid, "X");
+  EXPECT_EQ(d.name, "X dev");
   EXPECT_FALSE(d.uid_readable);
+  EXPECT_FALSE(d.name_readable);
   EXPECT_EQ(d.input.kind, table::InputSignal::Kind::Sine);
   // A property is named by its four-character code, one byte per character with the first highest:
   // "saft" becomes 0x73616674, the value of the safety offset selector.
